The chain tests in this file only build flat sequences, where every step is a delay, a move or a call. A Sequence can also be a step of another Sequence, and nothing here checks how time is handed over in that case. If an inner chain lost a frame's remaining time at its start or end, the tests would still pass. Please cover chains built from inner chains: calls should fire in the same frames as in a flat chain, several inner chains should be able to finish in one frame, and moves should show time carried both in and out.

The file comment promises that time a frame has left after one step is passed on to the next. SequenceChainTest checks this by building `steps` as a flat vector: each pass of the loop appends one DelayTime and one CallFunc, and the whole vector goes to a single Sequence. So the hand-over is exercised only between the direct children of one chain.

Sequence is an ActionInterval and therefore a FiniteTimeAction, so it can be a step of another Sequence. That path works differently for the inner chain. According to the engine's own description of actions, only the outermost action is stepped by frame time, and composites drive their children through `startWithTarget`, `update` and `stop`. An inner chain therefore learns about time only as a progress value from 0 to 1 and has to work out from it which of its own steps are due. A mistake there, such as beginning an inner chain on a fresh frame, would leave the flat cases green.

The parameterised test already expresses the right property: each call fires in the first frame at or after the summed step times. I want nested chains held to exactly that property, so I add a `nested` flag to ChainCase instead of copying the test body. The flag defaults to false, so the four present cases keep their three initialisers and still build the same flat chain. When it is true, each delay and its call are wrapped in their own Sequence before going into `steps`. That puts the end of an inner chain at each step boundary, which is where a hand-over error would show.

The 0.05 s step at 1/30 s per frame is the clearest example. Flat, its calls are expected in frames 2, 3, 5, 6, 8 and 9, because the steps end at 1.5, 3, 4.5, 6, 7.5 and 9 frames. Under the new lines the nested variant must give the same six numbers. If each inner chain waited for a new frame to begin, the calls would come at 2, 4, 6 and so on, and the comparison would fail. The 0.25 s step at 0.1 s per frame gets a nested twin too, with 3, 5, 8 and 10.

Each of the four present cases has a step longer than its frame, so no frame there completes two timed steps. I add a nested case with 0.05 s steps and 0.1 s frames. The steps end at 0.05, 0.1, 0.15 and 0.2 s, so the calls belong in frames 1, 1, 2 and 2. This pins down that the outer chain keeps going through a second inner chain within the same frame.

Calls show only when a step ends, not how far the following step has come, so I also want one test with moves. It runs a 0.1 s move right by 10, then an inner chain of two 0.1 s moves up by 10, then another 0.1 s move right by 10. After a 0.15 s frame the first move is done and the inner chain has had 0.05 s, which gives (10, 5). A 0.2 s frame brings the total to 0.35 s: the inner chain ended at 0.3 s and the last move is halfway, which gives (15, 20). If the inner chain dropped incoming time, y would be 0 after the first frame; if time were lost on the way out, x would still be 10 after the second.

A last 0.15 s frame goes past the total of 0.4 s, so the node must rest at (20, 20) with no running actions. I compare positions with Vec2Near, because progress is a float and halves of these durations need not come out exact. The call frames stay exact integers; the engine's time comparisons allow a slack of 1e-5 s, which should comfortably absorb the extra rounding from one more level of nesting.

The nested cases get their own instantiation, so a failure names the inner chains directly and the flat list stays as it is. The file comment also needs a sentence, since it describes what the tests cover. Nothing in the engine has to change: the header already states that left-over time goes to the next action, and these cases only hold it to that when the action is a chain itself.

@@ -2,7 +2,8 @@
  * Checks that steps in a chain run one after another and that time is neither lost nor gained
  * between them. Callbacks record the frame in which they fire, and moves show through the node's
  * position how far each step has come. Time that a frame has left after finishing one step is
- * passed on to the next, which is why several steps can finish in one frame. The remaining tests
+ * passed on to the next, which is why several steps can finish in one frame. The same must hold
+ * when a step is itself a chain, so some chains are built out of inner ones. The remaining tests
  * cover empty chains, reversing and cloning.
  */
 #include "engine/action/Sequence.h"
@@ -40,6 +41,7 @@
     float step;               // seconds per timed step
     float dt;                 // frame time
     std::vector<int> frames;  // frame in which each step's call fires
+    bool nested = false;      // whether each delay and its call form an inner chain
 };
 
 class SequenceChainTest : public ActionTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -51,10 +53,16 @@
     std::vector<int> calls;
     std::vector<FiniteTimeAction*> steps;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
-        steps.push_back(DelayTime::create(c.step));
+        FiniteTimeAction* delay = DelayTime::create(c.step);
         // The callback holds calls by reference, so the chain may only be played while this test's
         // locals are alive.
-        steps.push_back(CallFunc::create([&] { calls.push_back(frame()); }));
+        FiniteTimeAction* call = CallFunc::create([&] { calls.push_back(frame()); });
+        if (c.nested) {
+            steps.push_back(Sequence::create(delay, call));
+        } else {
+            steps.push_back(delay);
+            steps.push_back(call);
+        }
     }
     addNode()->runAction(Sequence::create(steps));
     // The five extra frames would expose a call that fires again or too late.
@@ -70,6 +78,31 @@
                                            ChainCase{0.05f, 1.0f / 30, {2, 3, 5, 6, 8, 9}},
                                            ChainCase{0.25f, 0.1f, {3, 5, 8, 10}},
                                            ChainCase{0.7f, 1.0f / 60, {42, 84, 126, 168}}));
+
+// Inner chains must not shift the calls: the first two cases expect the same frames as their flat
+// twins above. In the last case a 0.1 s frame finishes two inner chains of 0.05 s, so the calls
+// come in pairs.
+INSTANTIATE_TEST_SUITE_P(InnerChains, SequenceChainTest,
+                         ::testing::Values(ChainCase{0.05f, 1.0f / 30, {2, 3, 5, 6, 8, 9}, true},
+                                           ChainCase{0.25f, 0.1f, {3, 5, 8, 10}, true},
+                                           ChainCase{0.05f, 0.1f, {1, 1, 2, 2}, true}));
+
+TEST_F(SequenceTest, TimeLeftOverGoesIntoAndOutOfAnInnerSequence) {
+    Node* node = addNode();
+    Sequence* inner =
+        Sequence::create(MoveBy::create(0.1f, {0, 10}), MoveBy::create(0.1f, {0, 10}));
+    node->runAction(Sequence::create(MoveBy::create(0.1f, {10, 0}), inner,
+                                     MoveBy::create(0.1f, {10, 0})));
+    // The first move leaves 0.05 s of the frame, half of the inner chain's first move.
+    play(1, 0.15f);
+    EXPECT_THAT(node->getPosition(), Vec2Near({10, 5}));
+    // The inner chain ends at 0.3 s. The frame ends at 0.35 s, halfway through the last move.
+    play(1, 0.2f);
+    EXPECT_THAT(node->getPosition(), Vec2Near({15, 20}));
+    play(1, 0.15f);
+    EXPECT_THAT(node->getPosition(), Vec2Near({20, 20}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
 
 TEST_F(SequenceTest, InstantActionsRunWhenReachedInOrderEvenSeveralInOneFrame) {
     std::vector<std::string> calls;
